The on-screen tests treat the program as started once meter 1 is visible, yet go on to compare meter 4 pixel by pixel with that first screenshot, so a slow start can fail a correct program. Coverage is also uneven. Two meters are not run, eight are reached only through the settings dialog with just the last face awaited, and the 4K case does not check movement or rest. Please have start-up wait for the whole set of meters, cover two and eight meters from start to stop, check the faces beside the dialog, and have failures name the missing meters.

I start with what counts as "started" in these tests. Start launches the program, takes the rectangle of meter 1 and polls until FaceShown holds for that one rectangle. Its result says nothing about meters 2, 3 and 4. The second-start test then grabs idle without waiting for the other meters and later requires ChangedPixels over Meter(4, 3) to be exactly 0 between idle and the metering screenshot.

That combination is a race in the test. Suppose meter 1 is painted and meter 4 is not at the moment of the grab. Then idle holds something other than a face in the rectangle of meter 4, while metering holds the finished face. ChangedPixels counts each differing pixel, so the zero check fails although meter 4 rests as it should. Whether the program paints its meters in one go is something I would have to check, but the test should not depend on it.

The cure belongs in Start and not in that one test, because every caller wants a complete picture before it goes on. With the same timing, the new Start keeps polling while meter 4 is missing and returns only when all four faces pass or its 10000 ms are used up. The idle grab that follows then has a finished meter 4 in it, and the comparison measures only movement. For a single meter the wait is the same as today, since the set of meters is just meter 1.

I also want Start to explain itself. As a bool it can only say that something did not appear. FaceShown already gives an AssertionResult with the coordinates of the first wrong pixel, so Start can return one too. EXPECT_TRUE and ASSERT_TRUE both accept that type, so callers keep their form. A program that cannot be launched gets its own message, separate from a face that is missing.

For this I need one check over a set of meters, which is FacesShown. It walks through all the meters and collects each failure instead of stopping at the first. That matters because the loops it replaces use EXPECT_TRUE per meter and so report every broken one. If meters 2 and 4 are missing, the message names both, each with its FaceShown detail. No information is lost, and polling can use the same function as the final expectation.

The second gap is the meter counts. The layout has one, two or four columns, so the meters stand in different places depending on the count. Two meters are not started in any test. Eight occur only after the count is changed in the dialog, and a start with eight in the settings file is probably a different path through the program. I add one test for each of these two counts. A single meter is already started by the task bar test, and four by the others.

The new tests should do what the four-meter test does around the start button: click it, let the program meter for 1500 ms, and check the faces, the movement and the rest. I move that sequence into StartMetering and use it for two, four and eight meters. The alternative of copying the block into each test would let the copies drift apart, and the 4K test shows how that happens: it clicks start and checks the faces, but checks neither movement nor rest.

The resting meter needs a setting that depends on the count. Today the test writes a Channel4 section with device_ch=19, which is channel 20 on a generator with eight inputs. LastMeterWithoutInput(4) produces exactly that text, and LastMeterWithoutInput(8) produces the same with Channel8. The last meter is a good choice because it is never meter 1, which has to move, for any of the counts that start metering.

The movement threshold needs some care. The present check wants more than 500 changed pixels in meter 1 with four meters. With eight meters each face is probably smaller, so a needle covers fewer pixels, and I have no basis for a precise figure there. StartMetering therefore takes the threshold as an argument. The four-meter tests, including the one on the 4K screen, pass 500, and the two new tests pass 0, so any change counts as movement. I would rather have an honest weak bound than an invented strong one, and the resting meter must still show exactly 0 changed pixels.

On the 4K screen this makes the case stricter. The meter width of 1632 is still expected, and the last meter now has no input, so movement and rest are both checked. The pause before the screenshot grows from 1000 to 1500 ms, because the shared sequence uses the longer value that the four-meter test already has. Half a second is a small price for a single sequence.

Stopping is the other shared step. Both tests that meter click the start button again and sleep 500 ms, without looking at the result. StopMetering does the same and then expects the faces to be whole. It makes no claim about where the needles are after a stop, since nothing in these tests establishes whether they return to their first picture pixel for pixel.

The dialog test waits for meter 8 of 8 and then looks only at the dialog's own area. The meters beside the dialog go unchecked, so one that failed to appear would pass unnoticed. I keep the wait for meter 8 as it is, since it guarantees that at least one real face has been seen. After it I poll for the remaining uncovered faces and assert them on the same screenshot that serves the check for face pixels inside the dialog.

Deciding which meters are uncovered has one trap. WindowGeometry gives the window's own area without the frame that openbox may put around it, and that frame can hide the sample points of a neighbouring meter. I grow the area by 40 pixels on each side before testing for intersection. A dialog at 100,100 of size 400 by 300 therefore counts as covering 60,60 with size 480 by 380. When no area is given, FacesShown gets a null QRect, which intersects nothing, so every meter is checked.

StartMetering and StopMetering use ASSERT_TRUE on the click, and a fatal failure in a helper returns only from the helper. The tests therefore wrap StartMetering in ASSERT_NO_FATAL_FAILURE, so that a failed click does not lead on to a stop click that would actually start metering. StopMetering comes last in each test and needs no wrapper. What the tests now pin down is that each count they start metering with shows whole faces at start, while metering and after stop, and that meter 1 moves while a meter without input does not.

@@ -1,8 +1,8 @@
 // The real program's windows on a real X server, with no window manager or under openbox
-// (`--wm openbox`): the meters are seen at their places (in a window in the full-screen state)
-// through start and a second start, a dialog stays above meters that appear behind it, the
-// program is one task bar entry, a 4K screen shows whole faces, and a meter on a channel the
-// device lacks rests while metering.
+// (`--wm openbox`): two, four and eight meters are seen whole at their places from start to stop
+// (four also through a second start, in a window in the full-screen state), a dialog stays above
+// meters that appear behind it, the program is one task bar entry, a 4K screen shows whole faces,
+// and a meter on a channel the device lacks rests while metering.
 #include "FaceOnScreen.h"
 #include "ScreenTestSupport.h"
 
@@ -40,22 +40,69 @@
         }
     }
 
-    // Starts the program and waits until its window is up and meter 1 is seen (or not).
-    bool Start(int count, const std::string& extra = {})
+    // Starts the program and waits until all its meters are seen; a failure says which are not.
+    ::testing::AssertionResult Start(int count, const std::string& extra = {})
     {
         StartKerrion(m_kerrion, m_dir,
             "[Meter]\r\nNum=" + std::to_string(count) + "\r\n[Device]\r\nType=2\r\nID=0\r\n"
                 + extra);
         if (!m_kerrion.waitForStarted(5000))
-            return false;
-        const QRect first = Meter(count, 0);
-        return WaitUntil([&] { return static_cast<bool>(FaceShown(GrabScreen(), first)); }, 10000);
+            return ::testing::AssertionFailure() << "the program did not start";
+        WaitUntil([&] { return static_cast<bool>(FacesShown(GrabScreen(), count)); }, 10000);
+        return FacesShown(GrabScreen(), count);
     }
 
     QRect Meter(int count, int i) const
     {
         return count == 1 ? QRect(0, 0, 1360, 768)
                           : MeterRect(m_screen.width(), m_screen.height(), count, i);
+    }
+
+    // The settings that put the last of `count` meters on channel 20 of an eight-input device.
+    static std::string LastMeterWithoutInput(int count)
+    {
+        return "[Channel" + std::to_string(count) + "]\r\ndevice_ch=19\r\n";
+    }
+
+    // Whether each of `count` meters has its whole face on `screen`, leaving out those that
+    // `covered` touches. A failure names every meter that has not.
+    ::testing::AssertionResult FacesShown(
+        const QImage& screen, int count, const QRect& covered = {}) const
+    {
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            const QRect meter = Meter(count, i);
+            if (covered.intersects(meter))
+                continue;
+            const ::testing::AssertionResult face = FaceShown(screen, meter);
+            if (!face)
+                missing += "meter " + std::to_string(i + 1) + ": " + face.message() + "; ";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
+    }
+
+    // Starts metering: the faces stay whole, the sine changes more than `moved` pixels of meter 1
+    // since the screenshot `idle`, and the last meter, which has no input, rests.
+    void StartMetering(const QImage& idle, int count, int moved)
+    {
+        ASSERT_TRUE(Click(kStartButton));
+        QThread::msleep(1500);
+        const QImage metering = GrabScreen();
+        EXPECT_TRUE(FacesShown(metering, count)) << "after start";
+        EXPECT_GT(ChangedPixels(idle, metering, Meter(count, 0)), moved)
+            << "the sine moves meter 1";
+        EXPECT_EQ(ChangedPixels(idle, metering, Meter(count, count - 1)), 0)
+            << "meter " << count << " rests";
+    }
+
+    // Stops metering: the faces are still whole.
+    void StopMetering(int count)
+    {
+        ASSERT_TRUE(Click(kStartButton));
+        QThread::msleep(500);
+        EXPECT_TRUE(FacesShown(GrabScreen(), count)) << "after stop";
     }
 
     TempDir m_dir;
@@ -65,20 +112,12 @@
 
 TEST_F(KerrionWindows, MetersStayInFrontThroughStartAndASecondStart)
 {
-    // Meter 4 reads channel 20 of an eight-input device.
-    EXPECT_TRUE(Start(4, "[Channel4]\r\ndevice_ch=19\r\n"));
+    EXPECT_TRUE(Start(4, LastMeterWithoutInput(4)));
     // One window, which asks for the full-screen state as well as covering the monitor.
     const QStringList windows = ProgramWindows(m_kerrion);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(WindowProperty(windows[0], "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
-    const QImage idle = GrabScreen();
-    ASSERT_TRUE(Click(kStartButton));
-    QThread::msleep(1500);
-    const QImage metering = GrabScreen();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(FaceShown(metering, Meter(4, i))) << "meter " << i + 1 << " after start";
-    EXPECT_GT(ChangedPixels(idle, metering, Meter(4, 0)), 500) << "the sine moves meter 1";
-    EXPECT_EQ(ChangedPixels(idle, metering, Meter(4, 3)), 0) << "meter 4 rests";
+    ASSERT_NO_FATAL_FAILURE(StartMetering(GrabScreen(), 4, 500));
 
     Xdotool({ "mousemove", "900", "1000" });
     QProcess second;
@@ -91,13 +130,10 @@
         << "the mouse is on the start button";
     QThread::msleep(500);
     const QImage afterSecond = GrabScreen();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(FaceShown(afterSecond, Meter(4, i)))
-            << "meter " << i + 1 << " after a second start";
+    EXPECT_TRUE(FacesShown(afterSecond, 4)) << "after a second start";
     EXPECT_EQ(afterSecond.pixelColor(5, m_screen.height() - 5), kWindowBg);
 
-    ASSERT_TRUE(Click(kStartButton)); // stop
-    QThread::msleep(500);
+    StopMetering(4);
 }
 
 TEST_F(KerrionWindows, ADialogStaysAboveMetersThatAppearBehindIt)
@@ -113,7 +149,11 @@
     ASSERT_TRUE(Xdotool({ "key", "Down", "Return" })); // eight meters
     ASSERT_TRUE(
         WaitUntil([&] { return static_cast<bool>(FaceShown(GrabScreen(), Meter(8, 7))); }, 5000));
+    // The meters beside the dialog are whole; the margin is for a window manager's frame.
+    const QRect covered = area.adjusted(-40, -40, 40, 40);
+    WaitUntil([&] { return static_cast<bool>(FacesShown(GrabScreen(), 8, covered)); }, 5000);
     const QImage screen = GrabScreen();
+    EXPECT_TRUE(FacesShown(screen, 8, covered)) << "beside the dialog";
     EXPECT_TRUE(area.intersects(Meter(8, 5))) << "the test needs a meter behind the dialog";
     EXPECT_EQ(PixelsOf(screen, area, kFaceBg), 0) << "no meter covers the dialog";
 
@@ -132,6 +172,22 @@
     }
 }
 
+// Two and eight meters stand in other places than four; any change of meter 1 is movement, as
+// the size of a face depends on the count.
+TEST_F(KerrionWindows, TwoMetersAreWholeFromStartToStop)
+{
+    ASSERT_TRUE(Start(2, LastMeterWithoutInput(2)));
+    ASSERT_NO_FATAL_FAILURE(StartMetering(GrabScreen(), 2, 0));
+    StopMetering(2);
+}
+
+TEST_F(KerrionWindows, EightMetersAreWholeFromStartToStop)
+{
+    ASSERT_TRUE(Start(8, LastMeterWithoutInput(8)));
+    ASSERT_NO_FATAL_FAILURE(StartMetering(GrabScreen(), 8, 0));
+    StopMetering(8);
+}
+
 // One meter: the program's two windows are one task bar entry.
 TEST_F(KerrionWindows, OneTaskbarEntry)
 {
@@ -152,15 +208,10 @@
 {
     if (m_screen != QSize(3840, 2160))
         GTEST_SKIP() << "needs a 3840 x 2160 screen";
-    ASSERT_TRUE(Start(4));
-    ASSERT_TRUE(Click(kStartButton));
-    QThread::msleep(1000);
-    const QImage screen = GrabScreen();
     EXPECT_EQ(Meter(4, 0).width(), 1632);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(FaceShown(screen, Meter(4, i))) << "meter " << i + 1;
-    ASSERT_TRUE(Click(kStartButton)); // stop
-    QThread::msleep(500);
+    ASSERT_TRUE(Start(4, LastMeterWithoutInput(4)));
+    ASSERT_NO_FATAL_FAILURE(StartMetering(GrabScreen(), 4, 500));
+    StopMetering(4);
 }
 
 // Starts openbox on the test's display and waits until it manages the screen.
